The record reader tests have no case where an attribute's length field is damaged: zero, shorter than the attribute header, or running past the end of the record. Real volumes can contain such records, and a reader that mishandles them could hang, pick up stray bytes or drop data it has already read. Please cover these three lengths for the record summary and the record sizes. What stands before the damage must be kept, and what follows it must be ignored. A damaged extension or base record should be covered too. Reader behaviour itself stays unchanged.

The cases around the name rules and the size rules describe records whose attribute lists are well formed. They vary which attributes are present: a DOS name alone, no $FILE_NAME, or neither $FILE_NAME nor $DATA. None of these neighbouring cases puts a bad length field between two good attributes. That field decides where the next attribute starts, so it is the one most likely to lead a reader astray.

The readers share one walk, AttributeWalk, which keeps only the low 16 bits of the length as its step. It stops when that step is below kAttrMinimumHeader, which is 24, or when the attribute does not fit in the record. The tests I want therefore record behaviour the program already has. They matter because a later change to the walk, or a reader that grows its own loop, could lose these stops without any test failing.

Three lengths are enough to exercise both stops. Zero is the dangerous one, because a loop that trusts it never advances. 23 is one byte below the smallest accepted header, so it pins the exact bound instead of some comfortably small value. 1024 is the full size of a default record. Any attribute placed after the record header with that length must run past the end, wherever it happens to stand.

RecordBuilder::Resident and NonResident always compute a correct length, so they cannot produce this damage. Raw takes attribute bytes as they are, which is what I need. I add a small helper, DamagedAttribute, that builds a 24-byte $DATA header and stores the requested length in it. It belongs in this test file rather than in the shared builder, since only these tests need it. Because the header really occupies 24 bytes, the attributes after it are intact and correctly aligned. A reader that skipped the damage by assuming a minimal header would find them, and the checks would catch it.

For the names, I put a Win32 name "kept" before the damage and another Win32 name "lost" after it. The order matters, because among several non-DOS names the last one read wins. Take length 0. "kept" has four characters, so its attribute takes 104 bytes from offset 56 and the damaged header stands at 160. The walk stops there and the expected result is "\kept". If the walk went on to offset 184, the result would be "\lost". No present name case distinguishes those two outcomes; the new one does.

A further name case puts the damage before the only name, after standard information and five bytes of $DATA. What the reader can reach is then exactly what the existing "no $FILE_NAME" case contains, so the expected text is the same placeholder, "\$### ID=1234 ###". I prefer expectations that reduce to an already checked record, since they do not depend on guesses about how a reader handles the damage itself.

The summary also fills in a parent, a size and attribute flags, so one test runs all three lengths against record 44. Before the damage stand flag 0x1, parent 78 and a $DATA size of 123456789. After it come a name with parent 79 and flag 0x800, and seven bytes of $DATA. Every one of the later values differs from its earlier counterpart, so leaking any of them into the summary shows up. The same test has a directory, record 45, whose only $DATA stands after the damage. Its $FILE_NAME claims 8192 bytes, and the expected size is 0, as for a directory without $DATA.

Extension records add a second fetch, so the damage can sit on either side of it. Record 52 is an extension of record 3 with a damaged attribute of its own, and it must still resolve to "\$Volume", because the base reference lives in the record header. Record 53 points at base 31, whose name stands after the damage. It must show the placeholder with 53, the number asked for, just as the neighbouring check does for 51.

ReadRecordSizes writes through a reference, so its untouched value is as important as its results. With $DATA of 12345 before the damage and a $FILE_NAME of 8192 and 5000 after it, the answer must be 12345. With $DATA only after the damage, the caller's -7 must survive, for each of the three lengths. I avoid a zero-sized $FILE_NAME before the damage, because whether its real size is written first would still have to be checked.

I leave out other kinds of corruption, such as a name length larger than its attribute or a damaged run list. Those concern how a value is decoded, not where the walk stops, and they would need expectations of their own. The existing cases keep their records and expected values. The new ones only add to them, so a failure points directly at the handling of a damaged length.

@@ -27,6 +27,16 @@
   v->ReadRecordSummary(n, out.isDirectory, out.isSystem, out.summary, out.name);
   v->CloseVolume();
   return out;
+}
+
+// A 24-byte $DATA header whose length field says `length`. Lengths 0, 23 (one below the smallest
+// header) and 1024 (past the end of a 1024-byte record) must each end the attribute walk. The
+// attributes added after it are intact, so a reader that went on would find them.
+std::vector<uint8_t> DamagedAttribute(uint32_t length) {
+  std::vector<uint8_t> a(kAttrMinimumHeader, 0);
+  RecordBuilder::Set32(a, kAttrType, kAttrData);
+  RecordBuilder::Set32(a, kAttrLength, length);
+  return a;
 }
 
 // The namespace numbers are 0 POSIX, 1 Win32, 2 DOS and 3 Win32-and-DOS. A non-DOS name beats a
@@ -52,6 +62,19 @@
       {"no $FILE_NAME", RecordBuilder().StandardInformation(0).ResidentData(5),
        u"\\$### ID=1234 ###"},
       {"DOS name only keeps the name", RecordBuilder().FileName(u"DOS.TXT", 5, 2), u"untouched"},
+      {"zero length after the name",
+       RecordBuilder().FileName(u"kept", 5, 1).Raw(DamagedAttribute(0)).FileName(u"lost", 5, 1),
+       u"\\kept"},
+      {"length below the header after the name",
+       RecordBuilder().FileName(u"kept", 5, 1).Raw(DamagedAttribute(23)).FileName(u"lost", 5, 1),
+       u"\\kept"},
+      {"length past the record's end after the name",
+       RecordBuilder().FileName(u"kept", 5, 1).Raw(DamagedAttribute(1024)).FileName(u"lost", 5, 1),
+       u"\\kept"},
+      {"damage before the only name",
+       RecordBuilder().StandardInformation(0).ResidentData(5).Raw(DamagedAttribute(0)).FileName(
+           u"lost", 5, 1),
+       u"\\$### ID=1234 ###"},
   };
   for (Case& c : cases) {
     SyntheticVolume s;
@@ -94,6 +117,37 @@
   EXPECT_EQ(nameless.summary.DataSize, 7);
 }
 
+// Everything before a damaged attribute counts and nothing after it does. Directory 45 has its
+// only $DATA after the damage, so it reports size 0 like a directory without $DATA.
+TEST(ReadRecordSummary, DamagedAttributeEndsTheRecord) {
+  for (uint32_t length : {0u, 23u, 1024u}) {
+    SyntheticVolume s;
+    s.Put(44, RecordBuilder()
+                  .StandardInformation(0x1)
+                  .FileName(u"b", 78)
+                  .NonResidentData(123456789)
+                  .Raw(DamagedAttribute(length))
+                  .FileName(u"late", 79, 1, 0x800)
+                  .ResidentData(7));
+    s.Put(45, RecordBuilder()
+                  .Directory()
+                  .StandardInformation(0x10)
+                  .FileName(u"d", 5, 1, 0, 8192, 8192)
+                  .Raw(DamagedAttribute(length))
+                  .ResidentData(300));
+
+    Summary file = Summarize(s, 44);
+    EXPECT_EQ(file.name, u"\\b") << length;
+    EXPECT_EQ(file.summary.ParentRecordNumber, 78) << length;
+    EXPECT_EQ(file.summary.DataSize, 123456789) << length;
+    EXPECT_EQ(file.summary.Attributes, 0x1u) << length;
+
+    Summary directory = Summarize(s, 45);
+    EXPECT_TRUE(directory.isDirectory) << length;
+    EXPECT_EQ(directory.summary.DataSize, 0) << length;
+  }
+}
+
 // The system flag is set for records below 16 except 5, so 16 and 17 are not system records.
 TEST(ReadRecordSummary, SystemFlagForMetadataRecordsButTheRoot) {
   for (int64_t n : {0, 1, 4, 5, 6, 11, 15, 16, 17}) {
@@ -116,6 +170,14 @@
   EXPECT_EQ(ext.name, u"\\$Volume");
   EXPECT_TRUE(ext.isSystem);                              // decided on the base record's number
   EXPECT_EQ(Summarize(s, 51).name, u"\\$### ID=51 ###");  // the number asked for
+
+  // Damage in the extension does not hide its base; damage in the base hides the name after it.
+  s.Put(31, RecordBuilder().StandardInformation(0).ResidentData(9).Raw(DamagedAttribute(0)).FileName(
+                u"lost", 5));
+  s.Put(52, RecordBuilder().Base(3).NonResidentData(100).Raw(DamagedAttribute(0)));
+  s.Put(53, RecordBuilder().Base(31).NonResidentData(100));
+  EXPECT_EQ(Summarize(s, 52).name, u"\\$Volume");
+  EXPECT_EQ(Summarize(s, 53).name, u"\\$### ID=53 ###");
 }
 
 // Records 61 (bad signature) and 62 (pointing back at 60) give each case a broken base and a
@@ -170,6 +232,17 @@
        RecordBuilder().FileName(u"f", 5, 1, 0, 0, 77).NonResidentData(4444), 4444},
       {"only $DATA", RecordBuilder().NonResidentData(12345), 12345},
       {"neither: unchanged", RecordBuilder().StandardInformation(0), -7},
+      {"$DATA before the damage",
+       RecordBuilder().NonResidentData(12345).Raw(DamagedAttribute(0)).FileName(u"f", 5, 1, 0, 8192,
+                                                                                5000),
+       12345},
+      {"$DATA after a zero length: unchanged",
+       RecordBuilder().StandardInformation(0).Raw(DamagedAttribute(0)).NonResidentData(12345), -7},
+      {"$DATA after a length below the header: unchanged",
+       RecordBuilder().StandardInformation(0).Raw(DamagedAttribute(23)).NonResidentData(12345), -7},
+      {"$DATA after a length past the record's end: unchanged",
+       RecordBuilder().StandardInformation(0).Raw(DamagedAttribute(1024)).NonResidentData(12345),
+       -7},
   };
   for (Case& c : cases) {
     SyntheticVolume s;
